The JSON reader fuzz target checks that value ends arrive in increasing order and within the depth limit, but it does not check that they describe the value that was read. A reader that reports a wrong member key, a wrong element index or a misplaced last character, or that skips a value, can still pass. Record readers place their own errors from these reports, so such a fault would mislead users. For accepted texts, the top-level value should be reported last. Where no repeated key is allowed, the reports should also match the value read, one for one.

The observer in `check` receives a `json::ValueEnd` for each value the reader completes. The present lines keep two numbers from those calls: the count `ends` and the offset `previous_end`. They require that the offset lies inside the text and grows, that the depth stays within `limit`, that line and column are at least 1, and that a depth 0 end is not marked as an object member. After an accepted read, the only further demand is `ends >= 1`.

None of this connects a report to the value in `outcome.value`. The fields `key` and `index` are never read, and `in_object` is examined only at depth 0. The header promises a decoded member key, an element index and the position of the value's last character, and it says that record readers use the observer to place their own errors. Those are the fields that can be wrong without any check noticing.

Take `{"a":[1,2]}`. The correct ends are the element 1 at depth 2, index 0, offset 6; the element 2 at depth 2, index 1, offset 8; the array at depth 1 under key `a`, offset 9; and the object at depth 0, offset 10. If the reader reported index 0 for both elements, the present checks would pass, because the offsets still grow and the depths are still legal. With the new walk, the second element must have index 1, so the target aborts at the index comparison.

A missing report is just as quiet today. For `[[],7]` the ends should be the empty array at offset 2, the number at offset 4 and the outer array at offset 5. If the reader forgot empty containers, only offsets 4 and 5 would arrive, and both the ordering check and `ends >= 1` would hold. In the new walk the outer array expects two children and sees one, so its `left` is 1 at the end and the final loop aborts.

The difficulty is that a child is reported before its container, so at the moment of the call its parent is not known yet. I therefore keep the ends in a vector and look at them after the read has succeeded. Walked backwards, the vector gives a container first and then its children, the last child first. A path with one step per depth is then enough to find each value from its parent by key or index.

Walking the accepted value recursively and predicting the ends in order looks simpler, but it does not suit both instantiations. `nlohmann::json` keeps object members in ascending key order, not in document order, so the predicted sequence would be wrong for ordinary input such as `{"b":1,"a":2}`. Looking up each reported key in its parent works for `nlohmann::json` and `nlohmann::ordered_json` alike, and document order remains covered by the offset check.

Each step stores the value and the number of its children that have not been met yet. For an array, that number after decrementing is exactly the index the current element must have, so order and completeness come from one counter. For an object, the key must be found and the counter must reach zero before the step is dropped. A scalar gets a count of zero explicitly, because `size()` returns 1 for a number or a string, and a child wrongly reported below a scalar must fail.

The last character is checked by the type of the value found. An object ends in `}`, an array in `]`, a string in a double quote, `true` and `false` in `e`, `null` in `l`, and a number in a digit, since JSON grammar allows no other ending. This does not prove that the offset belongs to that particular number or string, but it catches an offset that is one byte too far in most texts. Comparing line and column with the offset would be a further step, but the header does not say how a lone carriage return counts, so I do not assert anything about it.

Repeated keys need care. With `{"a":[1],"a":2}` and repeats allowed, the later value wins, so the first `a` and its element are reported but no longer exist in the value. The object has one member while two are reported, and a one-for-one match would abort on a correct reader. I therefore run the walk only when `options.allow_duplicate` is empty. I ask the option itself rather than the number `duplicates`, because the option is what the reader acts on.

One new property holds with repeats too: the top-level value is completed last, so the last recorded end must have depth 0. That replaces `ends >= 1` and applies to every accepted text. The walk sits before the `all_finite` return, because it compares places and types, not floating-point values. A text such as `[1e999]` reads as an infinity, which is still a number that ends in a digit, so its ends can be checked even though the round trip is skipped.

The observer's key is a `std::string_view`, and nothing promises that it outlives the call, so `SeenEnd` owns a `std::string` copy. Embedded zero bytes from an escaped `\u0000` survive that copy. The vector also takes over from both counters: it is empty before the first end, and its last element holds the previous offset, so the order check keeps its meaning. The cost is one small record per value, plus the member lookups, which are linear per key for `ordered_json`; that is probably acceptable at fuzzing input sizes.

Since this is itself a test, the inputs worth keeping as seeds are the ones that exercise the walk: nested arrays inside objects, empty containers between siblings, keys with escapes, a lone scalar at the top level, and an overflowing float. Each should run through cleanly with a reader that keeps the header's promises. The interpretation of an input is unchanged, so existing corpus entries stay useful and simply meet more checks. The summary at the top of the target has to name the new properties, because it lists what is verified.

@@ -1,6 +1,8 @@
 // The strict JSON reader over any text, under options chosen by the first input byte.
 // Properties: errors point inside the text and carry only fixed words; value ends come in
-// document order within the depth limit; an accepted text is valid UTF-8, is accepted by
+// document order within the depth limit, in an accepted text the top-level one last and (when no
+// repeat was allowed) matching the value read one for one, by key or index and by last character;
+// an accepted text is valid UTF-8, is accepted by
 // nlohmann's own parser with the same value (when no repeat was allowed), and every accepted value
 // written compact or pretty reads back equal (floats beyond the double range excepted: they are
 // written as null by design).
@@ -12,12 +14,23 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
 constexpr std::array<std::size_t, 8> kDepths = {0, 1, 2, 3, 8, 64, 1000, 100000};
+
+// A reported value end, kept after the observer call (so it owns its key).
+struct SeenEnd {
+  std::size_t depth = 0;
+  std::string key;
+  std::size_t index = 0;
+  bool in_object = false;
+  std::size_t offset = 0;
+};
 
 template <class J>
 bool all_finite(const J& v) {
@@ -39,6 +52,55 @@
   }
 }
 
+// True when the JSON text of `v` can end in `last`.
+template <class J>
+bool can_end_in(const J& v, char last) {
+  if (v.is_object()) return last == '}';
+  if (v.is_array()) return last == ']';
+  if (v.is_string()) return last == '"';
+  if (v.is_boolean()) return last == 'e';
+  if (v.is_null()) return last == 'l';
+  return last >= '0' && last <= '9';
+}
+
+// Finds the value of every end inside `value`. Read backwards, a container comes before its
+// children and the last child comes first, so `path` always leads from the top to the current end.
+template <class J>
+void check_places(const J& value, const std::vector<SeenEnd>& ends, std::string_view text) {
+  struct Step {
+    const J* at;
+    std::size_t left;  // children not met yet
+  };
+  std::vector<Step> path;
+  for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
+    FUZZ_CHECK(end->depth <= path.size());
+    while (path.size() > end->depth) {
+      FUZZ_CHECK(path.back().left == 0);
+      path.pop_back();
+    }
+    const J* at = &value;
+    if (end->depth == 0) {
+      FUZZ_CHECK(end == ends.rbegin());
+    } else {
+      Step& parent = path.back();
+      FUZZ_CHECK(parent.left > 0);
+      --parent.left;
+      FUZZ_CHECK(end->in_object == parent.at->is_object());
+      if (end->in_object) {
+        const auto member = parent.at->find(end->key);
+        FUZZ_CHECK(member != parent.at->end());
+        at = &*member;
+      } else {
+        FUZZ_CHECK(end->index == parent.left);
+        at = &(*parent.at)[end->index];
+      }
+    }
+    FUZZ_CHECK(can_end_in(*at, text[end->offset]));
+    path.push_back({at, at->is_structured() ? at->size() : 0});
+  }
+  for (const Step& step : path) FUZZ_CHECK(step.left == 0);
+}
+
 template <class J>
 void check(std::string_view text, std::uint8_t mode) {
   using namespace quillon;
@@ -50,16 +112,15 @@
   if (duplicates == 2) {
     options.allow_duplicate = [](std::string_view key) { return !key.empty() && key[0] == 'a'; };
   }
-  std::size_t ends = 0;
-  std::size_t previous_end = 0;
+  std::vector<SeenEnd> ends;
   options.on_value = [&](const json::ValueEnd& end) {
     FUZZ_CHECK(end.last.offset < text.size());
-    FUZZ_CHECK(ends == 0 || end.last.offset > previous_end);
+    FUZZ_CHECK(ends.empty() || end.last.offset > ends.back().offset);
     FUZZ_CHECK(end.depth <= limit);
     FUZZ_CHECK(end.last.line >= 1 && end.last.column >= 1);
     FUZZ_CHECK(end.depth != 0 || !end.in_object);
-    previous_end = end.last.offset;
-    ++ends;
+    ends.push_back({end.depth, end.in_object ? std::string(end.key) : std::string(), end.index,
+                    end.in_object, end.last.offset});
   };
 
   const json::ReadOutcome<J> outcome = read<J>(text, options);
@@ -74,8 +135,10 @@
     return;
   }
   const J& value = *outcome.value;
-  FUZZ_CHECK(ends >= 1);
+  FUZZ_CHECK(!ends.empty() && ends.back().depth == 0);
   FUZZ_CHECK(json::is_valid_utf8(text));
+  // An accepted repeat leaves ends of values that the later one has replaced.
+  if (!options.allow_duplicate) check_places(value, ends, text);
   if (!all_finite(value)) return;
 
   if (duplicates == 0) {
